The ARP suppression road only ever switches a single VNI on and off. The ARP and neighbour traps belong to the whole switch, so the case where two VNIs suppress at once and stop one after the other is never swept. Add a road for two VNIs on one bridge with overlapping suppression, with its refused last trap documented, and keep the single-VNI road's sequence as it is.

The road today sets up one VNI, 100 on VLAN 10, then sends two state updates: `arp_suppress` 1, then 0. By the file's own description these updates move the switch's ARP and neighbour traps to suppression and back. The traps belong to the switch, while the flag belongs to a VNI, so the interesting question is what happens when a second VNI still suppresses as the first one stops. With one record, every off update is also the last one, and a failing call can never land while two VNIs suppress.

I want a second road that creates VNI 200 on VLAN 20 of the same bridge before the mark, so its creation is set-up like that of VNI 100. Its steps overlap the two. Where the present steps send 100 on, 100 off, the new road sends 100 on, 200 on, 100 off, 200 off. Switching 100 off first matters, because the VNI that began suppression then leaves while the other one remains. The single-VNI road must still send exactly its two updates, since its rule depends on which trap call comes last.

The set-up is the same apart from the extra VNI, so I give the scenario a `two_vnis` argument and two thin wrappers, because a road's `run` is a plain function pointer without arguments. Copying the whole scenario would duplicate the bridge and the record for a handful of different lines. Extending the existing road in place would lose the plain toggle. The second record is a copy of `ln` with its own key and VLAN. I also clear `hal_id`, since the backend may fill that field in the record it is given, and the new VNI should not start with the first one's value.

The new road needs its own row for `kq_api_host_ifc_trap_id_ext_set`. The last trap call should belong to the final revert, which is probably the off update of VNI 200, and refusing it must fail the update just as it does with one VNI. The row therefore uses `times::last` and `end::failed`, placed ahead of `kBringUpRules` so that it takes precedence over the bring-up's general rule for the same call. On a retry all four updates are sent again: VNI 100 goes back on while 200 still suppresses, and both then go off, so the chip should converge on the fault-free state. Other calls the second VNI's updates make keep the sweep's default, where a refusal fails the road.

What this pins down is that each of the four updates answers true without a fault, that a refused final revert is reported, and that the repeated sequence converges. It does not read the traps between the two off updates, so it is no direct proof that they stay in suppression there. The opening comment also has to change, because it speaks of one road and of both updates being sent again.

@@ -1,10 +1,12 @@
-// Road of ARP suppression switched per VNI at run time (slot 155): after a
+// Roads of ARP suppression switched per VNI at run time (slot 155): after a
 // cold start, a bridge with VLAN 10 and VNI 100 on it (not swept: the VXLAN
 // life road sweeps them), the VNI's state update turns ARP suppression on
 // (the switch's ARP and neighbour traps move to suppression) and off again
-// (they revert).  A run ends failed when a state update answers false; a run
-// that failed sends both updates again, as the daemon would, and the chip
-// must then hold the traps as the fault-free run leaves them.
+// (they revert).  The road of two VNIs adds VNI 200 on VLAN 20, which starts
+// suppressing after VNI 100 and stops after it.  A run ends failed when a
+// state update answers false; a run that failed sends its updates again, as
+// the daemon would, and the chip must then hold the traps as the fault-free
+// run leaves them.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -25,7 +27,7 @@
 namespace sweep {
 namespace {
 
-bool arp_suppress_toggle()
+bool arp_suppress_updates(bool two_vnis)
 {
     hal_brx_backend *h = nullptr;
     if (!cold_bring_up(&h))
@@ -49,15 +51,32 @@
     uint32_t status = 0;
     if (!hal_brx::backend_slot<slot::logical_network_set>(h)(h, &ln, &status))
         return false;
+    static hal_logical_network other{};
+    other = ln;
+    other.ln_key = 200;
+    other.hal_id = 0;
+    other.vlan = 20;
+    if (two_vnis && (!hal_brx_vlan_alloc(h, 1, 0, 20, 5, 0, 0, nullptr) ||
+                     !hal_brx::backend_slot<slot::logical_network_set>(h)(h, &other, &status)))
+        return false;
     return road_steps([&] {
         auto update = hal_brx::backend_slot<slot::logical_network_state_update>(h);
         ln.arp_suppress = 1;
         if (!update(h, &ln))
             return false;
+        other.arp_suppress = 1;
+        if (two_vnis && !update(h, &other))
+            return false;
         ln.arp_suppress = 0;
-        return update(h, &ln);
+        if (!update(h, &ln))
+            return false;
+        other.arp_suppress = 0;
+        return !two_vnis || update(h, &other);
     });
 }
+
+bool arp_suppress_toggle() { return arp_suppress_updates(false); }
+bool arp_suppress_two_vnis() { return arp_suppress_updates(true); }
 
 const road kArpSuppressRoads[] = {
     {"corvane2_vni_arp_suppress_toggle", "corvane2", nullptr, arp_suppress_toggle,
@@ -68,6 +87,13 @@
               "retry reverts"},
          },
          kBringUpRules)},
+    {"corvane2_two_vnis_arp_suppress_toggle", "corvane2", nullptr, arp_suppress_two_vnis,
+     with(
+         {
+             {"kq_api_host_ifc_trap_id_ext_set", times::last, end::failed, 0, true,
+              "a trap the chip refuses as the last VNI's suppression reverts fails the update; the retry reverts"},
+         },
+         kBringUpRules)},
 };
 
 SWEEP_ROADS(arp_suppress_roads, arp_suppress_sweep, ::testing::ValuesIn(kArpSuppressRoads));
